On the registration page of the account panel, both password fields show only stars. A slip in the repeated password is therefore invisible while the player types, and nothing in the building of the page points to it.

The caption above the repeated password should show by its colour how the two entries compare. It should turn to the warning colour when they differ, turn green when they are equal, and keep its normal colour while the repeat is empty or is still being typed correctly. Changing the first password should update it too. The register button should work as it does now.

The registration page has two password fields, RegisterPass and RegisterPass2, and the loop at the end of buildViews calls setMasked(true) on both. A masked InputField draws one star per code point, so a player who mistypes the repeat sees a row of stars that looks right. The caption Pass3Title is built by text() and the returned Label is dropped, so nothing set up here ever reacts to what is typed. Whether the two entries are compared once the register button is pressed is decided in registerAccount, which probably does so, but that is late in any case.

The page needs a sign that appears while the fields are being filled. A new line of text would need its own entry in the captions table for every language, and that table lives outside this file. A colour needs no translation, and the page already has a natural place for it, namely the caption right above the field. kWarning already exists in the palette, so I only need one more constant for the case where the entries agree.

The comparison has three inputs: the first password, the repeat, and whether the repeat field has focus. InputField offers text() and isFocused() for these, and text() returns the real text even when the field is masked, because masking affects only what is drawn. I can therefore leave the masking alone and compare the strings directly.

A plain equality test would be unpleasant to use. From the first character of the repeat until the last one, the two strings differ, so the caption would be in the warning colour the whole time a player types correctly. While the repeat field is focused, I therefore treat a repeat that is a prefix of the password as unfinished and keep the normal colour. Once the field loses focus, the same short text counts as a difference, because the player has moved on.

I could subscribe to the fields' events instead. That means listening to onValueChanged on both fields, to onEndEdit on the repeat, and also to the moment when the repeat regains focus, because focus alone changes the answer for an incomplete entry. A small Component with an update() covers all of these in one place, including text that code sets or clears. The cost is at most two string comparisons per frame, and only while the page is shown, since components on inactive objects do not tick.

I put the component on the caption's own object, so it finds its Label with gameObject().get and stops together with the page. It holds the two fields as Handle values, as the engine asks for anything kept across frames, and it does nothing if either field or the label is gone. The normal colour is taken from the label when the page is built, so I do not have to assume what ui::label gives it, and the caption returns to exactly that colour.

Take the password "river7". Today the caption keeps the colour it was built with, whatever goes into the repeat. With the new behaviour, typing "rive" into the focused repeat field leaves that colour in place, because "rive" is a prefix. Typing "rivet" turns the caption to kWarning, which is 1.0, 0.45, 0.40, at the very character that is wrong. Correcting it to "river7" turns the caption to kMatch, which is 0.55, 0.85, 0.45.

Now take the same password with a repeat of "river" and a press on some other field. While the repeat was focused, the caption had its normal colour; after the focus is lost it goes to the warning colour, where today it would not change at all. If the player then shortens the first password to "river", the next update finds the strings equal and the caption turns green. An empty repeat always gives the normal colour, so an untouched form looks as it does now. A repeat typed while the first password is still empty is a difference and shows the warning.

The register button stays as it is: its binding, its position and its accent colour do not depend on the hint. I do not want to block it here, because the decision to accept a registration belongs to registerAccount. The handles RegisterPass and RegisterPass2 are still assigned in the same way, and the caption keeps its name, which is what the language switch uses to find it. The hint also writes only the colour, so it cannot collide with a new caption text.

A test should build the page, show the registration page, and run a frame after each setText. It should pin down the normal colour for an empty repeat, the warning for "rivet" against "river7", and the match colour for equal strings. It should also check the prefix "river" both with the repeat field activated and after deactivate(), since focus is the only thing that separates those two cases. A last check changes RegisterPass after a match and expects the warning.

@@ -1,6 +1,7 @@
 // The account panel, the left column of the play page: four pages, one shown at a time.
 #include "menu/account/account_pages.h"
 #include "menu/views/menu_view_kit.h"
+#include "platform/core/component.h"
 #include "platform/ui/ui_builder.h"
 
 namespace rot::menu {
@@ -17,6 +18,8 @@
 constexpr float kInner = 580;
 
 const Color kWarning{1.0f, 0.45f, 0.40f, 1};
+// The repeated password equals the first one.
+const Color kMatch{0.55f, 0.85f, 0.45f, 1};
 const Color kHider{0.30f, 0.24f, 0.08f, 1};
 
 // Adds a caption line at the left margin. It starts without text, and its name is the key to its
@@ -49,6 +52,40 @@
     return titledButton(page, std::move(name), std::move(caption),
                         at(Anchor::BottomLeft, {30, 30}, {260, 80}));
 }
+
+// Colours the caption of the repeated password by how it compares with the first one, because the
+// fields themselves show only stars. It sits on the caption's object, so it rests while the page
+// is hidden.
+class RepeatHint final : public Component {
+  public:
+    // `plain` is the caption's colour while there is nothing to tell.
+    RepeatHint(Handle<ui::InputField> password, Handle<ui::InputField> repeat, Color plain)
+        : password_(password), repeat_(repeat), plain_(plain) {}
+
+  protected:
+    // Looks every frame: the answer depends on both texts and on the focus, and code may set the
+    // texts as well as the player.
+    void update() override {
+        const ui::InputField* password = password_.get();
+        const ui::InputField* repeat = repeat_.get();
+        ui::Label* caption = gameObject().get<ui::Label>();
+        if (!password || !repeat || !caption) return;
+        caption->color = colorFor(password->text(), repeat->text(), repeat->isFocused());
+    }
+
+  private:
+    Color colorFor(const std::string& password, const std::string& repeated, bool typing) const {
+        if (repeated.empty()) return plain_;
+        if (repeated == password) return kMatch;
+        // The beginning of the password is no mistake while the rest may still follow.
+        if (typing && password.starts_with(repeated)) return plain_;
+        return kWarning;
+    }
+
+    Handle<ui::InputField> password_;
+    Handle<ui::InputField> repeat_;
+    Color plain_;
+};
 
 // A key shown in a field, with an overlay over it that a tap takes away.
 void keyField(GameObject& page, float top, std::string field, std::string hider, std::string button,
@@ -126,8 +163,11 @@
     RegisterLogin = &field(reg, "RegisterLogin", -145);
     text(reg, "PassTitle", -230, 40);
     RegisterPass = &field(reg, "RegisterPass", -275);
-    text(reg, "Pass3Title", -360, 40);
+    ui::Label& repeatTitle = text(reg, "Pass3Title", -360, 40);
     RegisterPass2 = &field(reg, "RegisterPass2", -405);
+    // Needs both password fields, so it is added once their handles are set. The caption's present
+    // colour is the one it goes back to.
+    repeatTitle.gameObject().add<RepeatHint>(RegisterPass, RegisterPass2, repeatTitle.color);
     GameObject& registerButton = titledButton(reg, "RegisterButton", "RegisterButtonTitle",
                                               at(Anchor::Top, {0, -520}, {420, 90}), 34);
     registerButton.get<ui::Image>()->color = kAccent;
@@ -176,7 +216,9 @@
     warning.bestFit = true;
     AccountKeyBackButton = back(key, "AccountKeyBackButton", "BackText3").handle();
 
-    // Secrets are shown as stars while typed.
+    // Secrets are shown as stars while typed. The stars would hide a slip in the repeated password,
+    // which is why its caption carries a RepeatHint; that reads text(), which masking leaves as
+    // typed.
     for (auto* secret : {RegisterPass.get(), RegisterPass2.get(), LoginPass.get(), ChangeKey.get()})
         secret->setMasked(true);
     // Has to follow the building of the four pages, because it reaches them through the handles
